The tests for parse_rfc3339 pass it only NUL-terminated C strings, although it takes a std::string_view. A parser that runs past the end of its view, or takes a NUL byte for the end, could therefore go unnoticed. The tests should pin down that the view's length decides where the text ends. A complete timestamp cut from a longer buffer is accepted with the right instant. A timestamp cut short at any point gives "premature end of input", even when the missing characters follow in memory. A NUL counted after the zone is refused as trailing text. The parser itself stays as it is.

parse_rfc3339 takes a std::string_view, whose contract differs from that of a C string: the length says where the text ends, and whatever lies behind it belongs to someone else. The refusal table in RefusesWithTheDefect declares its text as const char*. Each row therefore becomes a view by measuring up to the first NUL, so the end of the view and the terminator always coincide.

That coincidence hides two kinds of mistake. A parser that peeks one character too far finds a NUL, which is neither a digit nor a separator, and it may still give the expected answer by luck. A parser that stops at a NUL instead of at the length behaves correctly too, because no view ever contains one. Callers that cut a timestamp out of a log line or a larger document probably depend on exactly this difference. I have no sign that the parser gets it wrong, so this is purely a matter of coverage.

The NUL case shows why the table has to change type. If I write "2024-05-06T12:00:00Z\0" in a row today, the conversion from const char* drops the last byte and the parser receives 20 characters, which form a valid timestamp. The row would then test something other than what it says. With a std::string_view field and the sv suffix, the same literal arrives as 21 characters, and the NUL behind the Z has to give "unexpected trailing characters". The existing rows still convert from plain literals, so they need no rewriting. None of them contains a NUL, so each one passes the same characters as before.

I add only NULs that follow a complete zone, one after Z and one after a numeric offset. The documented contract is to parse exactly one date-time, which settles those two. A NUL in the middle of a field ought to be an invalid character, but I would want to check the parser before fixing that choice in a test, so I leave it out.

Accepted text inside a longer buffer deserves its own test, because what matters there is the pair of buffer and length. Two of the buffers are the ones the refusal table already lists with trailing characters. As a whole, "2024-05-06T12:00:00Zjunk" is refused, but its first 20 characters must give offset 0 and Unix second 1714996800. The first 25 characters of "2024-05-06T12:00:00+01:00\n" must give offset 60 and 1714993200, which is 3600 seconds less. The third buffer puts the digits 59 directly behind "-00:00", so a parser that reads greedily past the offset minutes is caught.

For cut-off text I prefer a loop over prefixes to more rows. Hand-picked rows cover a few cut points, while the loop tries every length from zero up to one less than the full text. No proper prefix of these timestamps is itself complete: the Z or z is the last character, and a numeric offset needs all of its digits. Every prefix must therefore report "premature end of input". The three texts have 20, 22 and 35 characters, so together they give 77 cuts, including cuts inside the fraction and inside the offset.

Each prefix is a substr of the full literal, so the missing characters really do follow in memory. For the first text at length 19, the view is "2024-05-06T12:00:00" and the next byte in memory is Z. A parser that looks one character beyond the view would accept it, and the assertion would stop there with the prefix in its message. Copying each prefix into a std::string would put a NUL behind it and lose this effect, so I pass the views directly.

Otherwise the file only needs to include <string_view> for itself instead of relying on the parser's header for it. The sv literals are brought in inside the one test that uses them, which keeps the namespace clean. The new expectations rest on the documented error texts and on date arithmetic, so the parser should satisfy them as it stands.

@@ -6,6 +6,7 @@
 #include "lib/rfc3339/rfc3339.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace wrenfold::rfc3339 {
 namespace {
@@ -61,9 +62,10 @@
   constexpr const char* kChar = "invalid character";
   constexpr const char* kRange = "input is out of range";
   struct Case {
-    const char* text;
+    std::string_view text;  // a view, so that a row can hold a NUL
     const char* error;
   };
+  using namespace std::string_view_literals;
   const Case cases[] = {
       {"", kEnd},
       {"2024-05-06", kEnd},  // a date without a time
@@ -96,6 +98,9 @@
       {"2024-01-01T00:00:00-01:60", kRange},
       {"2024-05-06T12:00:00Zjunk", "unexpected trailing characters"},
       {"2024-05-06T12:00:00+01:00\n", "unexpected trailing characters"},
+      // A NUL that the view counts is trailing text, not a terminator.
+      {"2024-05-06T12:00:00Z\0"sv, "unexpected trailing characters"},
+      {"2024-05-06T12:00:00+01:00\0"sv, "unexpected trailing characters"},
   };
   for (const auto& c : cases) {
     auto t = parse_rfc3339(c.text);
@@ -106,5 +111,46 @@
   }
 }
 
+// A text may be cut out of a longer buffer, so only the length of the view marks its end. Each
+// buffer here is no timestamp as a whole, but its first `length` characters are one.
+TEST(Rfc3339, IgnoresWhatFollowsTheView) {
+  struct Case {
+    std::string_view buffer;
+    size_t length;
+    int offset_minutes;
+    int64_t unix_seconds;
+  };
+  const Case cases[] = {
+      {"2024-05-06T12:00:00Zjunk", 20, 0, 1714996800},
+      {"2024-05-06T12:00:00+01:00\n", 25, 60, 1714993200},
+      {"1970-01-01T00:00:00-00:0059", 25, 0, 0},  // digits right behind the offset
+  };
+  for (const auto& c : cases) {
+    const auto text = c.buffer.substr(0, c.length);
+    auto t = parse_rfc3339(text);
+    ASSERT_TRUE(t.has_value()) << text << ": " << t.error();
+    EXPECT_EQ(t->offset_minutes, c.offset_minutes) << text;
+    EXPECT_EQ(t->unix_seconds, c.unix_seconds) << text;
+  }
+}
+
+// Every proper prefix of these timestamps ends too soon, wherever the cut falls. The missing
+// characters still follow in memory, so a parser that read past the view would not notice the cut.
+TEST(Rfc3339, RefusesEveryProperPrefix) {
+  const std::string_view texts[] = {
+      "2024-05-06T12:00:00Z",
+      "2000-02-29t23:59:59.5z",
+      "2024-02-29T12:30:45.123456789+08:00",
+  };
+  for (const auto full : texts) {
+    for (size_t length = 0; length < full.size(); ++length) {
+      const auto text = full.substr(0, length);
+      auto t = parse_rfc3339(text);
+      ASSERT_FALSE(t.has_value()) << '"' << text << "\" was accepted";
+      EXPECT_EQ(t.error(), "premature end of input") << '"' << text << '"';
+    }
+  }
+}
+
 }  // namespace
 }  // namespace wrenfold::rfc3339
